When the head of an `if`, `while`, `match` or `for` is left out, as in `if { a(); } else { b(); }`, the error is misleading. The parser takes the block as the head and then complains about whatever comes after it, or about something inside the braces. Where the token after those braces can neither continue an expression nor start the body, the error should point at the opening brace and say what is missing: a condition after `if` or `while`, an expression after `match` or `in`. Heads that really are block expressions must keep parsing.

The four constructs read their heads the same way. `parse_if`, `parse_match`, `parse_while` and `parse_for` call `parse_expr_res` with `kNoStruct`, and then ask for the body, which is a block or, for `match`, the brace group entered as `MatchArms`. `kNoStruct` only stops a path from absorbing the braces as a struct literal. A brace group at the very start of the head is a block expression, and that is a legitimate operand.

So when somebody forgets the condition, the body is read as the head. The parser then wants a second brace group, does not find one, and fails at the token after the first. The message names a missing body, while the missing thing is the head, and the span lands beyond the code that has the mistake. In a long `while` body that may be many lines away.

Take `if { a(); } else { b(); }`. At present `parse_expr_res` consumes `{ a(); }` as the condition, and `parse_block` is then called with the cursor at `else`. The error therefore points at `else`, which is perfectly correct in the source. What I want is an error at the first `{` saying "expected a condition after `if`".

`match` is worse. In `let n = match { A => 1 };` the arms themselves are read as a block of statements, so the failure probably comes at `=>` inside the braces, before `p.enter` is reached at all. Only the first error is kept, so checking after the head has been read would be too late here. The decision has to be made before `parse_expr_res` runs.

Another way is to take a checkpoint, read the head, and rewind if no body follows. That would cover the `match` case too, but it parses the whole block only to throw the result away, and nested mistakes would each pay for that again. It would also have to tell a failure caused by the missing head from a genuine error inside a block that is a proper head. Two tokens of lookahead are cheaper and easier to reason about.

The rule I settle on is that the head is missing when the cursor is at a brace group and the next token can neither continue an expression nor start the body. The end of the enclosing group qualifies, and so does a literal, or any identifier except `as`, which covers `else` and the first word of a following statement. Among punctuation, `;`, `,` and `#` qualify, as does the `'` of a label. For each of these the present code is bound to fail, because the head would end at the closing brace and the body would not be there. No input that parses today is refused.

Everything else goes to `parse_expr_res` exactly as now. A following group means either the body or the arguments of a call or an index, so `while { step(); ready() } { work(); }` is still accepted: the token after the first braces is a group, and the check answers false. `if { a } == b { c(); }` is also unaffected, because `=` can start a binary operator. The same goes for `.`, `?` and the range in `for i in { 0 }..{ 5 } { go(i); }`.

Two pieces of punctuation need more than their first character. A `!` continues an expression only as `!=`; on its own it starts a new one. A `=` is an assignment or the start of `==`, but `=>` belongs to a match arm and never to the expression before it. `peek_op` takes a position and checks that the characters are joint, so both can be tested directly at position 1.

Invisible groups deserve a thought, since a macro may pass the condition as one. `peek` is documented to see through them, and it continues past the end of one that was entered implicitly. A condition that arrives as an invisible group holding `{ ready() }`, followed by a real body, therefore shows that body at position 1 and is accepted. I treat any group there as a reason to go on, which is also the cautious answer.

The check and the call to `parse_expr_res` belong in one helper, `parse_head`, which adds `kNoStruct` itself. That restriction is common to all four heads, while `kAllowLet` applies only to `if` and `while`, so callers pass just what differs, plus the text for `p.expected`. `p.expected` records the error at the current token, and for a group that is its opening delimiter, so I need no span handling of my own. Since `parse_if` reads its conditions in a loop, an `else if` without a condition gets the same treatment as the first `if`.

For callers the contract is unchanged. The keyword dispatch in the primary expression reader calls `parse_if`, `parse_match`, `parse_loop`, `parse_while` and `parse_for`, and a null result with the error recorded in the parser is what a failed head already gives it. The difference they can notice is the text and span of the error for these inputs. Any existing test that pins the old message for a missing head would need a look; I still have to check whether there is one.

Tests should pin the message and the span for each keyword: `if {} else {}`, `while {}` at the end of a block, `match { A => 1 };`, and `for i in { go(i); }` followed by another statement. An `else if {}` case belongs there as well. Next to them I want the accepted forms: a block as the whole head, and a block followed by `==`, `!=`, `as`, a method call, call arguments and a range. Those guard against the check becoming too eager, which would be a worse fault than the poor message.

@@ -1,12 +1,53 @@
 // Blocks and control flow: block expressions, labels, `if` chains, `match`,
 // `loop`, `while` and `for`. Heads are read without struct literals, so that
-// `if x == S {}` ends the condition at `S`.
+// `if x == S {}` ends the condition at `S`. A head left out, as in `if {}`, is
+// reported at the `{` that stands in its place.
 #include "syntax/grammar_expr_internal.h"
+
+#include <string_view>
 
 namespace quorel::syntax::expr {
 namespace {
 
 using tokens::Delimiter;
+using tokens::TokenKind;
+
+// The first characters of the postfix and binary operators, `!=` aside.
+constexpr std::string_view kOperatorStarts = ".?+-*/%^&|<>=";
+
+// At a `{` where a head should begin: true when the braces can only be the
+// body, because the token after them neither continues an expression nor
+// starts a body of its own. A block may be a head (`if { a } == b {}`), so
+// anything that leaves this open is answered with false.
+bool at_body_without_head(const Parser& p) {
+  if (!p.peek_group(Delimiter::Brace)) return false;
+  const tokens::TokenTree* next = p.peek(1);
+  if (!next) return true;
+  switch (next->kind()) {
+    case TokenKind::Group:
+      // The body, or the arguments of a call or an index.
+      return false;
+    case TokenKind::Ident:
+      return !next->is_ident("as");
+    case TokenKind::Literal:
+      return true;
+    case TokenKind::Punct:
+      break;
+  }
+  // `!` alone begins an expression, and `=>` belongs to a match arm.
+  if (next->is_punct('!')) return !p.peek_op("!=", 1);
+  if (p.peek_op("=>", 1)) return true;
+  return kOperatorStarts.find(next->ch()) == std::string_view::npos;
+}
+
+// The head of `if`, `while`, `match` or `for`: an expression without struct
+// literals, under further `restrictions`. `what` names the head in the error
+// for a missing one. That is checked first: read as the head, the body would
+// put the error inside or behind itself.
+Node* parse_head(Parser& p, unsigned restrictions, std::string_view what) {
+  if (at_body_without_head(p)) return p.expected(what);
+  return parse_expr_res(p, kNoStruct | restrictions);
+}
 
 bool push_child(Parser& p, Node* parent, Node* child) {
   if (!child) return false;
@@ -79,7 +120,8 @@
   Node* current = top;
   for (;;) {
     p.bump(current);  // `if`
-    if (!push_child(p, current, parse_expr_res(p, kNoStruct | kAllowLet))) return nullptr;
+    Node* condition = parse_head(p, kAllowLet, "a condition after `if`");
+    if (!push_child(p, current, condition)) return nullptr;
     if (!push_child(p, current, parse_block(p))) return nullptr;
     if (!p.eat_ident("else", current)) return top;
     if (!p.peek_ident("if")) return push_child(p, current, parse_block(p)) ? top : nullptr;
@@ -92,7 +134,8 @@
 Node* parse_match(Parser& p) {
   Node* node = p.make(NodeKind::MatchExpr);
   p.bump(node);
-  if (!push_child(p, node, parse_expr_res(p, kNoStruct))) return nullptr;
+  Node* scrutinee = parse_head(p, kNone, "an expression after `match`");
+  if (!push_child(p, node, scrutinee)) return nullptr;
   Node* arms = p.enter(NodeKind::MatchArms, Delimiter::Brace);
   if (!push_child(p, node, arms)) return nullptr;
   if (at_inner_attrs(p) && !parse_inner_attrs(p, arms)) return nullptr;
@@ -111,7 +154,8 @@
 
 Node* parse_while(Parser& p, Node* label) {
   Node* node = start_loop(p, NodeKind::WhileExpr, label);
-  if (!push_child(p, node, parse_expr_res(p, kNoStruct | kAllowLet))) return nullptr;
+  Node* condition = parse_head(p, kAllowLet, "a condition after `while`");
+  if (!push_child(p, node, condition)) return nullptr;
   if (!push_child(p, node, parse_block(p))) return nullptr;
   return node;
 }
@@ -120,7 +164,8 @@
   Node* node = start_loop(p, NodeKind::ForExpr, label);
   if (!push_child(p, node, parse_pattern(p))) return nullptr;
   if (!p.expect_ident("in", node)) return nullptr;
-  if (!push_child(p, node, parse_expr_res(p, kNoStruct))) return nullptr;
+  Node* iterated = parse_head(p, kNone, "an expression after `in`");
+  if (!push_child(p, node, iterated)) return nullptr;
   if (!push_child(p, node, parse_block(p))) return nullptr;
   return node;
 }
